The dropped-line reliability test leaves to chance whether the caller hangs up at the betting menu or in the line at the betting window, so a run can miss one of them, and a failure does not say which it was. It also only drops a line while no other node is playing. We want every run to cover both places on both kinds of line, failures to name the place and the delay, and a check that a drop leaves other callers' sessions and the shared data files intact. A dropped line is routine on a multi-node board.

The dropped-line test loops over two line kinds, socket and stdio. For each kind it brings Betty Better to the betting menu, and then `random() % 2 == 0` decides whether she also types "b" to join the line at the betting window. The generator is seeded from `std::random_device`, so each run draws something different. The place where the connection drops is therefore a coin toss for each line kind.

The odds make the gap clear. With two independent tosses, about one run in four never reaches the betting window, and about one in four never drops from the menu. If the draws are 7 for the socket and 13 for stdio, both are odd, so both callers stay at the menu and the window goes untested. A regression limited to one line kind at one place is missed by half of all runs, and the test then looks flaky when it is really reporting a fault.

A failure is also hard to act on. The `SCOPED_TRACE` says only "socket" or "stdio". It mentions neither the betting window nor the random pause of 0 to 1500 milliseconds before the hang-up, and that pause is drawn inline inside the `wait_for` call. Someone reading a failed run cannot tell which situation to try again.

The second gap is that Betty is always alone, on node 1, with her day file hard-coded as `temp/1.dat`. The door's purpose is to share one data directory among nodes, and a session that ends through a lost connection takes a different route from one that ends with the quit question. The eight-node test checks that the shared files hold whole records, but its callers all quit properly. Nothing combines a drop with other open sessions.

For the first gap I replace the coin toss with a fixed table of four entries: each line kind at the menu and at the window. The pause stays random, because varying the moment of the hang-up is useful, but I draw it at the top of the loop and put it in the trace. A draw of 900 on the third entry gives "stdio, betting menu, dropped after 900 ms". That text, together with the screen dump, is enough to try the same situation again by hand.

I considered keeping the random choice and only printing the seed. That would make a failure explainable, but a single run would still cover only part of the ground. Four short sessions, each followed by a resumption, cost a little more time than two, and in return the coverage no longer varies. I also considered a parameterised test. The fixture builds its directory name from the test name, and parameterised names contain a slash, so the fixture would need extra care for little gain.

For the second gap the same sequence has to run with other nodes present. I do not want a second copy of the steps through the menus, so the loop becomes a fixture member, `drop_and_resume`, that takes the caller's name and node number. The existing test keeps its name and calls it for Betty Better on node 1. The body keeps its present bounds: the door ends in under a second, the saved clock is above 0 and at most 240, and it is no more than 3 seconds below the clock last shown.

The hard-coded `temp/1.dat` cannot survive this, because with three callers logged in before her, Betty's record is no longer the first. A small lookup, `day_file`, finds the name among the records of `player.dat` and turns its position into the file name. If Betty is the fourth record, the path ends in `temp/4.dat`. When she is alone it is still `temp/1.dat`, so the existing test reads the same file as before. A missing name gives an empty path, which the helper reports as a failure instead of reading the wrong file.

In the new test, three callers log in and reach the race screen, and only then does Betty start on node 4. The order matters. Each caller is a forked child, and a child forked after Betty's line opens could inherit a copy of our descriptor for it. Whether those descriptors are closed on exec still has to be checked, but with such a copy open, closing our end might not look like a hang-up to her door. Starting the others first, and forking nothing else while her line is up, makes the test independent of that detail.

While Betty drops and returns, the other three must keep being read. A door whose output nobody collects could eventually block on a full buffer, and that would be a fault of the test. Each of them therefore gets a thread that reads in short waits until the drops are over, then plays and quits. An atomic flag tells the threads when that is. The assertions inside `drop_and_resume` return only from that member, so the test always goes on to set the flag and join the threads, even after a failed assertion.

The other callers are then held to the usual standard: each must end with exit code 0, and a failure prints the node and its last screen. Exit codes start at -1, so a session that never finishes cannot pass by accident. For the dropped session itself I keep the existing condition that the exit code is not negative, since the present lines promise no particular code there. The resumed session ends through the quit question, so it can be held to 0 as well, as the other normal sessions are.

Finally, the data files. The checks at the end of the eight-node test are exactly what should hold after drops too: whole player, high score and horse records, distinct names, and a day file of 9082 bytes for every record. I move them into `expect_whole_files`, which takes the expected number of players, and call it from the eight-node test with 8, from the lone-drop test with 1 and from the new test with 4. The bare 190 for the horse record becomes `kHorseSize`, next to the other sizes. None of the checks gets weaker on the way.

Running time deserves a thought. Betty now goes through four drops in one game day, and the waiting callers' clocks run for that whole time. The pauses add at most 6 seconds in total, and the rest is menu travel, so a clock that can stand as high as 240 seconds should have ample room. If a clock did run out, the `saved` and `resumed` bounds would show it for Betty, and the exit codes would probably show it for the others.

What the tests pin down afterwards is simple to state. At the menu and in the line at the window, on a socket and on stdio, a lost connection ends the door within a second and keeps the day. The same holds with three other sessions open, and those sessions still end normally on files made of whole records. The opening comment describes the scenarios, so it gains the drop among other nodes.

@@ -1,10 +1,13 @@
 // The door under a BBS: a telnet caller on a socket, a caller on standard I/O, a line that drops in
-// the middle of betting, and eight nodes playing at once on one data directory.
+// the middle of betting, alone or among other nodes, and eight nodes playing at once on one data
+// directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,7 @@
 constexpr std::size_t kPlayerSize = 57;
 constexpr std::size_t kHighScoreSize = 48;
 constexpr std::size_t kDaySize = 9082;
+constexpr std::size_t kHorseSize = 190;
 
 class Reliability : public ::testing::Test {
  protected:
@@ -61,6 +65,35 @@
     }
     return names;
   }
+  // The day file of the player called name, found by his record number; empty without a record.
+  fs::path day_file(const std::string& name) const {
+    const std::vector<std::string> names = player_names();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      return {};
+    }
+    return dir_ / "temp" / (std::to_string(at - names.begin() + 1) + ".dat");
+  }
+  // Once all sessions have ended: the data files hold whole records, with one record and one day
+  // file for each of the given number of players.
+  void expect_whole_files(std::size_t players) const {
+    EXPECT_EQ(read("player.dat").size() % kPlayerSize, 0u);
+    const std::vector<std::string> names = player_names();
+    EXPECT_EQ(names.size(), players);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(read("highscor.dat").size() % kHighScoreSize, 0u);
+    EXPECT_EQ(read("horse.dat").size() % kHorseSize, 0u);
+    for (std::size_t record = 1; record <= names.size(); ++record) {
+      EXPECT_EQ(fs::file_size(dir_ / "temp" / (std::to_string(record) + ".dat")), kDaySize);
+    }
+    for (const auto& entry : fs::directory_iterator(dir_ / "temp")) {
+      if (entry.path().extension() == ".dat") {
+        EXPECT_EQ(entry.file_size(), kDaySize) << entry.path();
+      }
+    }
+  }
+  void drop_and_resume(const std::string& name, int node);
+
   fs::path dir_;
 };
 
@@ -115,14 +148,28 @@
   EXPECT_EQ(read("door.log").find("not-the-password"), std::string::npos);
 }
 
-TEST_F(Reliability, DroppedLineWhileBettingEndsWithinASecondAndResumes) {
+// Logs name in on node and drops the line while betting, on each kind of line at the betting menu
+// and in the line at the betting window. Each time the door must end within a second, and the next
+// login must go on from the clock it saved.
+void Reliability::drop_and_resume(const std::string& name, int node) {
   std::mt19937 random(std::random_device{}());
-  const LineKind kinds[] = {LineKind::Socket, LineKind::Stdio};
-  for (const LineKind kind : kinds) {
-    SCOPED_TRACE(kind == LineKind::Socket ? "socket" : "stdio");
+  const struct {
+    LineKind kind;
+    bool is_at_window;
+  } drops[] = {
+      {LineKind::Socket, false},
+      {LineKind::Socket, true},
+      {LineKind::Stdio, false},
+      {LineKind::Stdio, true},
+  };
+  for (const auto& [kind, is_at_window] : drops) {
+    const int linger_ms = std::uniform_int_distribution<int>(0, 1500)(random);
+    SCOPED_TRACE(std::string(kind == LineKind::Socket ? "socket" : "stdio") +
+                 (is_at_window ? ", betting window" : ", betting menu") + ", dropped after " +
+                 std::to_string(linger_ms) + " ms");
     int saved = 0;
     {
-      BbsCaller caller(dir_, "Betty Better", kind, 1);
+      BbsCaller caller(dir_, name, kind, node);
       // Through the title and the first-time help to the race screen with its clock running.
       ASSERT_TRUE(reach_race_screen(caller)) << caller.screen_text();
       caller.type("b");
@@ -135,18 +182,20 @@
           caller.type(" ");
         }
       }
-      if (random() % 2 == 0) {
+      if (is_at_window) {
         caller.type("b");  // into the line at the betting window
         ASSERT_TRUE(caller.wait_for("Betting Window ", 5000)) << caller.screen_text();
       }
-      caller.wait_for("\x01", std::uniform_int_distribution<int>(0, 1500)(random));
+      caller.wait_for("\x01", linger_ms);
       const int shown = shown_post_time(caller);
       const auto dropped = std::chrono::steady_clock::now();
       caller.hang_up();
       EXPECT_GE(caller.wait_exit(3000), 0);
       const auto took = std::chrono::steady_clock::now() - dropped;
       EXPECT_LT(took, std::chrono::milliseconds(1000));
-      saved = bbs_test::day_file_post_time(dir_ / "temp/1.dat");
+      const fs::path day = day_file(name);
+      ASSERT_FALSE(day.empty()) << "no record for " << name;
+      saved = bbs_test::day_file_post_time(day);
       EXPECT_GT(saved, 0);
       EXPECT_LE(saved, 240);
       if (shown > 0) {
@@ -154,14 +203,56 @@
         EXPECT_GE(saved, shown - 3);  // the clock ran on for the moments before the drop
       }
     }
-    BbsCaller again(dir_, "Betty Better", kind, 1);
+    BbsCaller again(dir_, name, kind, node);
     ASSERT_TRUE(reach_race_screen(again)) << again.screen_text();
     const int resumed = shown_post_time(again);
     EXPECT_LE(resumed, saved);
     EXPECT_GE(resumed, saved - 5);
     ASSERT_TRUE(again.play_and_quit()) << again.screen_text();
-  }
+    EXPECT_EQ(again.wait_exit(1000), 0);
+  }
+}
+
+TEST_F(Reliability, DroppedLineWhileBettingEndsWithinASecondAndResumes) {
+  drop_and_resume("Betty Better", 1);
   EXPECT_EQ(player_names(), std::vector<std::string>{"Betty Better"});
+  expect_whole_files(1);
+}
+
+// Three callers stay on the race screen while the line of a fourth drops and he comes back, again
+// and again; then they play on and quit as if nothing had happened. They are started first, since a
+// door forked later might hold a copy of the fourth line's descriptor and keep that line open.
+TEST_F(Reliability, LineDroppedAmongOtherNodesLeavesTheirSessionsAlone) {
+  constexpr int kOthers = 3;
+  std::vector<std::unique_ptr<BbsCaller>> callers;
+  for (int node = 0; node < kOthers; ++node) {
+    callers.push_back(std::make_unique<BbsCaller>(
+        dir_, "Player Number " + std::to_string(node + 1),
+        node % 2 == 0 ? LineKind::Socket : LineKind::Stdio, node + 1));
+    ASSERT_TRUE(reach_race_screen(*callers.back())) << callers.back()->screen_text();
+  }
+  std::atomic<bool> drops_done{false};
+  std::vector<int> exit_codes(kOthers, -1);
+  std::vector<std::thread> nodes;
+  for (int node = 0; node < kOthers; ++node) {
+    nodes.emplace_back([&, node] {
+      while (!drops_done) {
+        callers[node]->wait_for("\x01", 100);  // reads on, so that the door can keep writing
+      }
+      if (callers[node]->play_and_quit(30000)) {
+        exit_codes[node] = callers[node]->wait_exit(1000);
+      }
+    });
+  }
+  drop_and_resume("Betty Better", kOthers + 1);
+  drops_done = true;
+  for (std::thread& t : nodes) {
+    t.join();
+  }
+  for (int node = 0; node < kOthers; ++node) {
+    EXPECT_EQ(exit_codes[node], 0) << "node " << node + 1 << "\n" << callers[node]->screen_text();
+  }
+  expect_whole_files(kOthers + 1);
 }
 
 // The sysop's tool writes the same bulletins as the end of a session, from highscor.dat alone.
@@ -251,21 +342,7 @@
     EXPECT_GE(sessions[node], 1) << "node " << node + 1;
     EXPECT_EQ(failures[node], 0) << "node " << node + 1;
   }
-  const std::string players = read("player.dat");
-  EXPECT_EQ(players.size() % kPlayerSize, 0u);
-  const std::vector<std::string> names = player_names();
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kNodes));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  EXPECT_EQ(read("highscor.dat").size() % kHighScoreSize, 0u);
-  EXPECT_EQ(read("horse.dat").size() % 190, 0u);
-  for (std::size_t record = 1; record <= names.size(); ++record) {
-    EXPECT_EQ(fs::file_size(dir_ / "temp" / (std::to_string(record) + ".dat")), kDaySize);
-  }
-  for (const auto& entry : fs::directory_iterator(dir_ / "temp")) {
-    if (entry.path().extension() == ".dat") {
-      EXPECT_EQ(entry.file_size(), kDaySize) << entry.path();
-    }
-  }
+  expect_whole_files(kNodes);
 }
 
 }  // namespace
